The lock test proves its search only weakly. Before the first lock it is enough that one secret turns up, so a search blind to an S box, or to the password as plain bytes, would still pass. Nothing confirms after an unlock that the key in use is still the one being looked for. A key that a caller still holds when the Lock command comes is not covered either. Make the test show that the search sees each key part and the plain password, before and between locks as fits, and that a held key goes once it is released.

The test's claim is negative: while the program is locked, a search of the process's memory finds nothing. A negative result is worth only as much as the proof that the search would have found something. Today that proof is the single line ASSERT_FALSE(secrets.Found().empty()), and Found() merges the P array, the four S box heads and the password into one list. One entry from any of them satisfies the assertion.

Take a search that finds the P array in the key in use but misses all four S boxes. Found() then holds one "key P at " entry, the assertion passes, and the later locked searches report no S box whether or not a copy is there. With the new lines the same situation makes MissingKeyParts() return "key S box 0" to "key S box 3". The comparison with an empty list fails before any lock is tried, and the message names the parts the search cannot see.

So I want the opposite question next to Found(): not where the secrets lie, but which parts of the key lie nowhere. Both functions need a name for each secret, so I keep two parallel vectors, keyNames and keyParts, filled through AddKeyPart. That replaces the fixed members keyP and keyS. The bytes still go straight into a MaskedSecret, so the test gains no plain copy of the schedule that its own search would then report.

The missing-key case needs care. SecretsOfTheKey returns an empty Secrets when the manager has no key. A loop over no parts would then report nothing missing, and the control would pass without looking at anything. MissingKeyParts() therefore answers "the key itself" when there are no parts, which makes the same assertion fail for the right reason.

I also move both questions to FindEachInProcessMemory, which ProcessMemory.h offers for many secrets in one pass over the memory. The present Found() makes a separate call for each key part and then asks kPassword.Found() for the password. One pass is cheaper, and it compares all the secrets in the same sweep. For the password I hand over kPassword.Bytes() and kPassword.Wide(), which are the two forms HiddenText itself searches for, so Found() covers the same secrets as before. Only the wording of an S box hit and of a UTF-16 hit changes slightly, and that text appears only in a failure message.

The password needs a control of its own, because the key parts say nothing about it. I keep a CSecretString from kPassword.Plain() alive in a small block and require that the search finds kPassword.Bytes() meanwhile. The block ends before the first lock, and CSecretString wipes itself, so the control should leave nothing for the locked searches to trip over. I do not add a similar control for the UTF-16 form: it would need either a hand-made wide copy in the test or an assumption about how the prompt's edit box stores its text.

The second weakness is in the loop over the two roads. The secrets are taken once, before the first lock, and reused after each unlock. That is sound only if the key in use after an unlock has the same schedule. It should, because CMasterPwdMgr::SetPassword takes nothing but the text, and the same database has to open again. But the test relies on this silently. If the schedule differed, the search under the auto-lock would look for bytes that are no longer in use and would pass for nothing.

Asking MissingKeyParts() after each unlock closes that. After the Lock command's turn it confirms that the key which the auto-lock must remove is the one being searched for. After the auto-lock's turn it confirms that the typed password brought that key back. I could instead take fresh secrets in each round, but then a changed key would go unnoticed, and the old schedule would no longer be looked for.

The third point is a key that somebody still holds at the moment of the lock. CMasterPwdMgr documents that a caller's copy stays valid whatever happens to the manager, and that the dropped key is wiped once released. The present test holds no such copy during a lock, so it checks only the simple case. The new test takes the key with GetKey(), keeps it in held, and sends the Lock command.

Inside the prompt the order of the steps matters. First I record whether the manager still has a password, which must be false. Then MissingKeyParts() must be empty, because the copy in held is alive; this also shows that the search can see a retained key while the program is locked. Then held is set to an empty BlowfishKeyPtr, and Found() must be empty. If the last release freed the key without wiping it, found would most likely list "key P at " and the S box entries with their addresses.

Both result lists start as "not asked", as found already does in the first test, so a prompt that never comes cannot pass as a clean search. The step ends with TypeAndUnlock, and the test checks that the view is unlocked afterwards and that nothing modal went unanswered. I use the Lock command alone here: the question is who releases the key last, and the two ways of locking are already compared in the first test.

Both tests should search from the same starting point, with the password typed once at an earlier prompt. I therefore put the first lock and unlock, with their two assertions, into a fixture function, UnlockOnceByTyping. It takes the ScriptedModal from the test, so the modal is still created after OpenProtected() as now. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

No product code has to change, and no existing expectation is loosened. The old control follows from the new one, since a key with no part missing means Found() cannot be empty. The opening comment gains a sentence about the held key, and BlowfishKey.h is included directly because the test now declares a BlowfishKeyPtr that it releases itself.

@@ -1,9 +1,10 @@
 // While the program is locked nothing in its memory opens the records: no
 // copy of the master key's schedule, nor of the master password, is left in
 // any readable region of the process, after the Lock command and after the
-// auto-lock, with the password typed at an earlier unlock. The search reads
-// the process's whole memory as another program could. In the program's
-// main window on a scratch data root.
+// auto-lock, with the password typed at an earlier unlock. A key that a
+// caller still holds at the lock goes when that caller releases it. The
+// search reads the process's whole memory as another program could. In the
+// program's main window on a scratch data root.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include "app/logon/LogonRes.h"
 #include "app/services/ZorvikanDesktopApp.h"
+#include "core/crypto/BlowfishKey.h"
 #include "core/crypto/SecretString.h"
 #include "core/items/Record.h"
 #include "core/prefs/AppPrefMgr.h"
@@ -35,18 +37,37 @@
 // What must not be found while locked: the schedule's P array and the head
 // of each S box, the password as typed.
 struct Secrets {
-    zvtest::MaskedSecret keyP;
-    zvtest::MaskedSecret keyS[4];
+    std::vector<std::string> keyNames;
+    std::vector<zvtest::MaskedSecret> keyParts;  // one per name
 
+    void AddKeyPart(const std::string& name, const void* bytes, size_t size)
+    {
+        keyNames.push_back(name);
+        keyParts.push_back(zvtest::MaskedSecret(bytes, size));
+    }
+    // The parts of the key that lie nowhere: none while the key is in use.
+    std::vector<std::string> MissingKeyParts() const
+    {
+        if (keyParts.empty()) return {"the key itself"};
+        std::vector<std::string> missing;
+        const auto places = zvtest::FindEachInProcessMemory(keyParts);
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].empty()) missing.push_back(keyNames[i]);
+        return missing;
+    }
+    // Where any part of the key or the password lies, in one pass.
     std::vector<std::string> Found() const
     {
+        std::vector<std::string> names = keyNames;
+        std::vector<zvtest::MaskedSecret> wanted = keyParts;
+        names.push_back("password");
+        wanted.push_back(kPassword.Bytes());
+        names.push_back("UTF-16 password");
+        wanted.push_back(kPassword.Wide());
         std::vector<std::string> found;
-        auto add = [&found](const char* what, const zvtest::MaskedSecret& secret) {
-            for (const std::string& where : zvtest::FindInProcessMemory(secret)) found.push_back(what + where);
-        };
-        add("key P at ", keyP);
-        for (const auto& box : keyS) add("key S at ", box);
-        for (const std::string& where : kPassword.Found()) found.push_back("password at " + where);
+        const auto places = zvtest::FindEachInProcessMemory(wanted);
+        for (size_t i = 0; i < places.size(); ++i)
+            for (const std::string& where : places[i]) found.push_back(names[i] + " at " + where);
         return found;
     }
 };
@@ -57,8 +78,8 @@
     Secrets secrets;
     const BlowfishKeyPtr key = GetMasterPwdMgr()->GetKey();
     if (!key) return secrets;
-    secrets.keyP = zvtest::MaskedSecret(key->P, sizeof key->P);
-    for (int box = 0; box < 4; ++box) secrets.keyS[box] = zvtest::MaskedSecret(key->S[box], 64);
+    secrets.AddKeyPart("key P", key->P, sizeof key->P);
+    for (int box = 0; box < 4; ++box) secrets.AddKeyPart("key S box " + std::to_string(box), key->S[box], 64);
     return secrets;
 }
 
@@ -83,20 +104,28 @@
         kPassword.TypeInto(::GetDlgItem(dlg.m_hWnd, IDC_PASSWORD));
         zvtest::ScriptedModal::PressButton(dlg, IDOK);
     }
+    // A first lock, unlocked by typing: the prompt has held the password.
+    void UnlockOnceByTyping(zvtest::ScriptedModal& modal)
+    {
+        modal.OnModal(&ViewLockKey::TypeAndUnlock);
+        LockByCommand();
+        ASSERT_FALSE(m_view->IsLocked());
+        ASSERT_TRUE(GetMasterPwdMgr()->HasPassword());
+    }
 };
 
 TEST_F(ViewLockKey, WhileLockedNoCopyOfTheKeyScheduleNorThePasswordIsAnywhereInTheProcess)
 {
     OpenProtected();
     const Secrets secrets = SecretsOfTheKey();
-    ASSERT_FALSE(secrets.Found().empty()) << "the search finds the key in use";
+    ASSERT_EQ(std::vector<std::string>(), secrets.MissingKeyParts()) << "the search finds the key in use";
+    {
+        const CSecretString plain = kPassword.Plain();
+        ASSERT_FALSE(zvtest::FindInProcessMemory(kPassword.Bytes()).empty()) << "the search finds the password";
+    }
 
-    // A first lock, unlocked by typing: the prompt has held the password.
     zvtest::ScriptedModal modal;
-    modal.OnModal(&ViewLockKey::TypeAndUnlock);
-    LockByCommand();
-    ASSERT_FALSE(m_view->IsLocked());
-    ASSERT_TRUE(GetMasterPwdMgr()->HasPassword());
+    ASSERT_NO_FATAL_FAILURE(UnlockOnceByTyping(modal));
 
     const struct {
         const char* road;
@@ -118,8 +147,36 @@
         EXPECT_TRUE(found.empty()) << road.road << ": " << ::testing::PrintToString(found);
         EXPECT_FALSE(m_view->IsLocked()) << road.road;
         EXPECT_EQ(1, m_view->GetRecordList().GetItemCount()) << road.road;
+        // The key in use again is the one the search looks for.
+        EXPECT_EQ(std::vector<std::string>(), secrets.MissingKeyParts()) << road.road;
     }
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
+TEST_F(ViewLockKey, AKeyStillHeldAtTheLockIsGoneOnceItsHolderReleasesIt)
+{
+    OpenProtected();
+    zvtest::ScriptedModal modal;
+    ASSERT_NO_FATAL_FAILURE(UnlockOnceByTyping(modal));
+    const Secrets secrets = SecretsOfTheKey();
+
+    BlowfishKeyPtr held = GetMasterPwdMgr()->GetKey();
+    bool managerHasKey = true;
+    std::vector<std::string> missing{"not asked"};
+    std::vector<std::string> found{"not asked"};
+    modal.OnModal([&](CWnd& dlg) {
+        managerHasKey = GetMasterPwdMgr()->HasPassword();
+        missing = secrets.MissingKeyParts();
+        held = BlowfishKeyPtr();  // the last holder lets go
+        found = secrets.Found();
+        TypeAndUnlock(dlg);
+    });
+    LockByCommand();
+    EXPECT_FALSE(managerHasKey);
+    EXPECT_EQ(std::vector<std::string>(), missing) << "the search finds a held key while locked";
+    EXPECT_EQ(std::vector<std::string>(), found);
+    EXPECT_FALSE(m_view->IsLocked());
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
 }  // namespace
